In the date and time picker, the arrows beside the hour and minute fields ignore a typed number: with 7 hours set, typing 15 and clicking the up arrow gives 8. The Up and Down keys do not step the fields either. Let the arrows count on from a readable typed number, and let those two keys step the field being typed in, so that a time can be set from the keyboard.

UDHours and UDMinutes are spin boxes with their own number hidden, and the window copies that number into MHours or MMinutes on valueChanged. The link runs in that direction only. When the user types into MHours, UDHours does not hear of it and steps from its old value. With hours at 7, typing "15" and clicking the up arrow writes 8 and throws away what was typed. The field also has no handling of Up and Down in this constructor, so stepping needs the mouse.

Both gaps have the same cure: the spin box has to follow the typed text, and the two keys can then simply step the spin box. I put this into a small QObject owned by the field. It listens to textEdited and watches the field's key presses. One class serves hours and minutes alike, and the window class needs no new member. Reading the text only when a key is pressed would be shorter, but the arrows would still count from the old number, and the keys and the arrows would then disagree.

The spin box has to be set with its signals blocked. Otherwise typing "5" as the minutes would raise valueChanged, the field would be rewritten to "05" while the user is still typing, and "50" could no longer be entered naturally. The stepping itself is not blocked, so the existing connections write the result in their usual form: hours plain, minutes padded. I use textEdited rather than textChanged because texts set by the program, including those written by these connections, should not feed back. The program also calls SetHours and SetMinutes directly, and those calls do not raise textEdited.

With the new behaviour, typing "15" over 7 moves UDHours to 1 and then to 15, so Up or the up arrow gives 16. Minutes typed as "5" and stepped down become "04". A text that TypedTimePart cannot read leaves the spin box where it was: after "1x" it still stands at 1, and Up gives 2. A number above the maximum is held at that maximum by setValue. If the minutes end at 59, as they probably do, "75" followed by Down gives 58, while Up changes nothing and the text stays for the check on OK to refuse. After a key step the whole text is selected, so the next digit typed replaces it instead of being appended.

TypedTimePart is already the reader for these fields but is defined further down, so I declare it ahead instead of writing a second parser that might accept different texts. A test should send real key events, since setText does not raise textEdited. It should pin down 7, typed 15 and Up giving "16", minutes "5" staying "5" while typed and becoming "06" on Up, and an arrow step after typing. It should also check that Up at the highest hour leaves the text unchanged.

@@ -72,6 +72,43 @@
   spin->setMaximumWidth(spin->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
   return spin;
 }
+
+// The number typed into a time field, -1 for a text that cannot be read; defined with BOKClick.
+int TypedTimePart(const QLineEdit* edit);
+
+// Keeps the arrows at the number typed into their field, and lets the Up and Down keys in the
+// field step it as the arrows do. It belongs to the field.
+class TTimeFieldSteps : public QObject {
+public:
+  TTimeFieldSteps(QLineEdit* field, QSpinBox* spin) : QObject(field), FField(field), FSpin(spin) {
+    connect(field, &QLineEdit::textEdited, this, [this] { FollowTyping(); });
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FField && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        FSpin->stepBy(key == Qt::Key_Up ? 1 : -1);
+        FField->selectAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void FollowTyping() {
+    const int typed = TypedTimePart(FField);
+    if (typed < 0) return;
+    // Blocked, so that the text is not rewritten while it is typed ("5" to "05").
+    const QSignalBlocker block(FSpin);
+    FSpin->setValue(typed);
+  }
+
+  QLineEdit* FField;
+  QSpinBox* FSpin;
+};
 
 } // namespace
 
@@ -135,6 +172,8 @@
   connect(UDHours, &QSpinBox::valueChanged, this, [this](int v) { MHours->setText(QString::number(v)); });
   connect(UDMinutes, &QSpinBox::valueChanged, this,
           [this](int v) { MMinutes->setText(QString::fromStdString(IntToStrEx(v))); });
+  new TTimeFieldSteps(MHours, UDHours);
+  new TTimeFieldSteps(MMinutes, UDMinutes);
   OnClick(BOK, TCommandKind::Stores, [this] { BOKClick(); });
 }
 
